Loading the shell colour table goes wrong when the registry changes at the wrong moment, for example while the device switches its colour scheme. If "SHColor" grows during the load, the caller gets no table at all, although a valid value is there. If it shrinks, the reported count is too high and the surplus entries are black. If the key disappears while single entries are being read, the load may hang. The count should match the bytes actually read, a value within the size limit should load, and a failing key should end the load. With a registry at rest, results stay as they are.

The base table is read in two steps today. `LoadSysColors` first calls `RegQueryValueExW` without a buffer to learn the size of "SHColor", allocates a table from that answer, and then calls `RegQueryValueExW` again to fetch the bytes. Nothing keeps the value unchanged between the two calls. A colour table is loaded precisely because launcher colours follow the device's scheme, so a load that coincides with a scheme change is a realistic case.

Suppose the value has 40 bytes at the first query and 160 at the second. `entries` is 10, the buffer has 11 entries, and `readSize` goes in as 44. The second query then fails with `ERROR_MORE_DATA`, the else branch frees the table, and the caller is left with a count of 0 and a null table. That is the same outcome as for a device without "SHColor", so a perfectly good value is treated as missing. Lookups then give 0, which is black.

The opposite order is quieter. With 160 bytes at the first query and 40 at the second, `entries` is 40 and the read succeeds, because the buffer is more than large enough. `*count` becomes 40 although only 10 entries were filled, and entries 10 to 39 keep the zeros from `calloc`. The length that the second call writes into `readSize` is the correct one, but the code never looks at it. The wrong count also goes to `ReadSingleEntries`, which would then accept an override for entry 33 of a table that really ends at 9.

The enumeration of single entries has a related weakness. Its loop has no bound of its own and leaves only on `ERROR_NO_MORE_ITEMS`; every other failure goes to `continue`. That is right for a value that does not fit the buffers, because the next index can still succeed. It is wrong for a failure of the key itself. If the key is deleted during the loop, `RegEnumValueW` can answer `ERROR_KEY_DELETED` for each index, and the loop then runs on without reaching its exit.

For the base table, one option is to keep the two queries and repeat them whenever the second returns `ERROR_MORE_DATA`. That needs a retry limit, and it still has to take the count from the second call to handle the shrinking case. The code already contains a simpler answer: `maxSize` limits the value to 16384 bytes. A buffer of that size can hold any value we accept, so a single query is enough, and it returns the bytes together with their length. I put this into a static helper, `ReadBaseTable`, and `LoadSysColors` only stores its result.

With the single query, both examples come out right. Whether the value has 40 or 160 bytes at the moment of the read, `size` holds that same length afterwards, and the count is 10 or 40 accordingly. There is no earlier answer left that could be out of date.

The size limits have to stay as they are. Today a value is accepted if its size is above 4 and at most 16384. In the helper, a larger value makes the query fail with `ERROR_MORE_DATA`, and `size <= 4` rejects the small ones, so the same range is accepted. A size that is not a multiple of four still works: 10 bytes give 2 entries, and the two leftover bytes fit into the large buffer, so the spare entry has no further purpose.

The price is a temporary allocation of 16 KB where a 160-byte value needs very little. On a small device I don't want to hold that for as long as the caller keeps the table, so the helper shrinks the buffer with `realloc` to the counted entries. If `realloc` returns null, the original block is still valid and is handed over instead. The caller probably releases the table with `free`, which should be confirmed, but `malloc` and `realloc` belong to the same family as the present `calloc`, so ownership does not change. If the first allocation fails, the helper returns null and the count stays 0.

In the enumeration I separate the two kinds of failure. `ERROR_MORE_DATA` means that this one value or name does not fit, so the loop continues with the next index. Any other result except success ends the loop, which covers both the normal end and a key that has gone away. A value shorter than four bytes is still passed over by the `dataSize` check. Overrides applied before a failure remain in the table; discarding them would also mean discarding a base table that was read correctly.

This does not turn the whole load into a snapshot. The base value and the single entries are still separate queries, so a scheme change between them can combine old and new colours. Comparing repeated reads would narrow that window at the cost of additional registry work, and it is a separate decision from getting the count and the loop right.

The race itself is hard to reproduce in a test, but the boundaries are not. Tests should pin that 10 bytes give a count of 2, that 16384 bytes give 4096 entries, and that 4 or 16388 bytes give a null table with a count of 0. Another useful case places an eight-byte value beside a valid four-byte override and checks that the override still applies, because that exercises the `ERROR_MORE_DATA` path that must keep going. A missing key still returns the error from `RegOpenKeyExW`, since that check comes before the base table is read.

@@ -1,7 +1,9 @@
 /*
  * Reads the device's colour table from the registry and turns its entries into plain colours.
- * LoadSysColors takes the "SHColor" value as the base table, lets ReadSingleEntries override parts
- * of it, and hands the allocated table to the caller. Lookups go through GetShellColor, which
+ * LoadSysColors has ReadBaseTable take the "SHColor" value as the base table, lets
+ * ReadSingleEntries override parts of it, and hands the allocated table to the caller. The values
+ * may be rewritten during a load, so the base table comes from a single query that returns its
+ * bytes together with their length. Lookups go through GetShellColor, which
  * checks the index and resolves system colour indexes at that moment, so the table itself keeps
  * them unresolved.
  */
@@ -36,6 +38,8 @@
 
 // Values named by an entry's number ("33", "34", ...) override single
 // entries of "SHColor".
+// The key may change or disappear during the enumeration. Entries that were overridden before a
+// failure keep their new values.
 static void ReadSingleEntries(HKEY key, int32_t count, ColorValue* table) {
     DWORD longestName = 0;
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, nullptr,
@@ -53,10 +57,14 @@
         uint8_t data[4];
         DWORD dataSize = sizeof(data);
         LONG result = RegEnumValueW(key, i, name, &nameLength, nullptr, nullptr, data, &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS) break;
         // A value too long for four bytes, or a name that no longer fits, is
         // passed over; enumeration goes on with the next one.
-        if (result != ERROR_SUCCESS || dataSize != sizeof(data)) continue;
+        if (result == ERROR_MORE_DATA) continue;
+        // ERROR_NO_MORE_ITEMS is the normal end. Any other failure concerns the key itself, such as
+        // ERROR_KEY_DELETED, and could come back for every further index.
+        if (result != ERROR_SUCCESS) break;
+        // A value shorter than four bytes is passed over as well.
+        if (dataSize != sizeof(data)) continue;
         // A name that doesn't start with a number, such as "SHColor" itself, gives 0 and is
         // skipped; entry 0 therefore can't be overridden.
         long entry = wcstol(name, nullptr, 10);
@@ -69,6 +77,30 @@
     free(name);
 }
 
+// Reads "SHColor" into a newly allocated table and sets `count` to the number of entries read.
+// Without a usable value the result is null and `count` is left alone.
+static ColorValue* ReadBaseTable(HKEY key, int32_t* count) {
+    // The buffer has the largest accepted size from the start. Asking for the size first would
+    // give an answer that can be out of date by the time the bytes are read. A larger value fails
+    // with ERROR_MORE_DATA, so a damaged one cannot ask for an absurd table.
+    const DWORD maxSize = 4 * 4096;
+    ColorValue* colors = (ColorValue*)malloc(maxSize);
+    if (!colors) return nullptr;
+    DWORD size = maxSize;
+    if (RegQueryValueExW(key, L"SHColor", nullptr, nullptr, (BYTE*)colors, &size) != ERROR_SUCCESS || size <= 4) {
+        free(colors);
+        return nullptr;
+    }
+    // `size` is now the length of the bytes just read. Bytes after the last whole entry don't
+    // count: 10 bytes give 2 entries.
+    const int32_t entries = (int32_t)(size / 4);
+    *count = entries;
+    // The caller keeps the table, so the unused rest of the buffer is given back. If that fails,
+    // the full buffer is still valid and serves as the table.
+    ColorValue* shrunk = (ColorValue*)realloc(colors, (size_t)entries * sizeof(ColorValue));
+    return shrunk ? shrunk : colors;
+}
+
 LONG LoadSysColors(int32_t* count, ColorValue** table) {
     if (!count || !table) return ERROR_INVALID_PARAMETER;
     *count = 0;
@@ -76,24 +108,7 @@
     HKEY key;
     LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Color", 0, KEY_READ, &key);
     if (result != ERROR_SUCCESS) return result;
-    // The value's size comes from the registry: it is bounded so that a
-    // damaged value cannot ask for an absurd table.
-    const DWORD maxSize = 4 * 4096;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, L"SHColor", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 4 &&
-        size <= maxSize) {
-        int32_t entries = (int32_t)(size / 4);
-        // One spare entry makes room for a size that isn't a multiple of four: 10 bytes give 2
-        // entries and a 12-byte buffer, so the whole value can still be read.
-        ColorValue* colors = (ColorValue*)calloc((size_t)entries + 1, sizeof(ColorValue));
-        DWORD readSize = (DWORD)((entries + 1) * sizeof(ColorValue));
-        if (RegQueryValueExW(key, L"SHColor", nullptr, nullptr, (BYTE*)colors, &readSize) == ERROR_SUCCESS) {
-            *count = entries;
-            *table = colors;
-        } else {
-            free(colors);
-        }
-    }
+    *table = ReadBaseTable(key, count);
     // Single entries need a base table to go into; without one the count stays 0 and the table
     // null.
     if (*table) ReadSingleEntries(key, *count, *table);
